An answer whose lines end in a bare LF instead of CRLF cannot be read today. The blank line after the head goes unrecognised, so the exchange keeps waiting although the whole answer may already be in, and a chunked body with such line ends is misread or stalls. Some small or old servers and scripts write their lines this way, and HTTP allows a client to accept a lone LF in the head. Accept both line ends, also mixed within one answer, in the head and in the chunked framing. Answers that use CRLF throughout must read exactly as before, and body bytes must arrive untouched.

The parser disagrees with itself about what ends a line. Once readHead() has a complete head, it splits it at '\n' and trims the status line, so a missing CR between two lines does no harm there. The search for the end of the head, however, looks for the exact four bytes "\r\n\r\n". A server that writes only LF never produces them, so the tolerant part of the function is not reached for such an answer.

Take the answer "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", which is 40 bytes long. Under the present lines indexOf() returns -1, the size is far below longestHead, and readHead() returns false to wait for more bytes. Nothing more is coming, so the exchange probably ends as a connection closed too early, although every byte of the answer is in the buffer. If the same kind of answer carries a large body, the buffer passes 65536 bytes and the exchange finishes with the complaint that the head is too long, which is misleading, because the head is tiny.

There is a worse variant. If the head uses LF but the body happens to contain "\r\n\r\n", the search succeeds inside the body. Part of the body is then split up as if it were header lines, and only the rest remains in the buffer as body. So the search must stop at the first blank line of either form, and not merely fall back to "\n\n" when "\r\n\r\n" is absent.

The chunked framing has the same dependence in two spots. The size line is looked up with indexOf("\r\n"), so "5\n" is not recognised as a complete line. After a chunk's data, the code drops two bytes whatever they are. With a lone LF after the data, the second dropped byte is the first digit of the next size: "\n1a\r\n" is left as "a\r\n", which reads as 10 instead of 26. That shifts everything that follows, and it can happen without any immediate error.

I want one definition of a line end that these places share. A small findLineEnd() in the anonymous namespace looks for the next '\n' from a given offset and checks whether a '\r' stands directly before it. It returns two positions: where the line's text stops and where the next line begins. Returning both matters, because the callers now add a fixed 4 or 2 to a position, and that is only right when the separator is known to be CRLF. A second helper, findBlankLine(), steps from line to line until it meets an empty one, and returns the end of the head's text together with the start of what follows.

Normalising the buffer first, by replacing "\r\n" with "\n", would look shorter. I reject it because m_buffer also holds body bytes, and a read can carry the head and part of the body together. Such a replacement would alter the payload and break any count taken from Content-Length or a chunk size. Positions leave the bytes alone. Both helpers only need a const QByteArray, so they can stay file-local, and the class declaration keeps its shape. HttpFetch constructs the exchange and aborts it, and neither use is affected.

For the LF example above, findLineEnd() first gives 15 and 16 for the status line, then 33 and 34 for the Content-Length line. The line that starts at 34 also stops at 34, so findBlankLine() returns 33 and 35. The head is the first 33 bytes, 35 bytes are removed, and "hello" remains for the body. With CRLF the same answer gives 34 and 38, which is exactly what end and end + 4 give today.

A separator can be split between two reads. If the buffer ends in "\r\n\r", there is no '\n' after the last line start, so findBlankLine() reports nothing and the head stays incomplete until the next byte arrives. A size line "5\r" waits for the same reason. The offset passed to findLineEnd() also sets a limit: a CR counts as part of the line end only if it lies at or after that offset, so the search cannot reach back into the previous line.

After a chunk's data the decision needs just the first byte. If it is '\n', one byte closes the data; otherwise two bytes are expected, as now. An empty buffer falls into the second case and waits, and so does a lone '\r'. I keep dropping two bytes without checking that they really are CRLF, because rejecting other bytes would be a new failure that this task does not ask for.

Walking through "5\nhello\n0\n\n" as a chunked body shows the pieces together. The size line gives 5 and two bytes are removed, "hello" is passed on, one byte closes the data, and "0\n" is then recognised as a size line with the value zero. Under the present lines the first step already fails, since there is no "\r\n" anywhere in that text.

The limit on the head keeps its meaning: it is checked only while no blank line has been found. The walk over the lines starts from the beginning of the buffer at each read, just as indexOf() does now, so the work remains linear in what has been collected. The description at the top of the source should state that both line ends are accepted, and the comment about dropping the CRLF after a chunk has to change, since it would no longer be true.

Tests should feed a local server's raw bytes to the exchange: an LF-only answer with Content-Length, an LF-only chunked answer, and one with a CRLF head and LF chunk lines. Another should put "\r\n\r\n" inside the body after an LF head and expect the body unaltered. CRLF answers belong there as well, delivered one byte at a time, so that a split separator is covered. Each should compare the status, the headers and the joined body, and expect ended() with an empty text.

@@ -6,6 +6,9 @@
  * states: Head, then Length, Chunked or UntilClose for the body, then Done. headReceived fires for
  * the final head, bodyReceived for each piece of body, and ended at most once and never after
  * abort(), with an empty text on success.
+ *
+ * Lines of the head and of the chunked framing may end in CRLF or in a bare LF, even mixed within
+ * one answer. Body bytes are never altered: line ends are only located, not rewritten.
  */
 #include "PlainHttpExchange.h"
 
@@ -17,6 +20,41 @@
 
 // A head larger than this is no answer a client should keep reading.
 constexpr qsizetype longestHead = 64 * 1024;
+
+// Where a line's text stops and where the line after it begins. The two lie two bytes apart for
+// CRLF and one byte apart for a bare LF; both are -1 when the line has not ended yet.
+struct LineEnd
+{
+    qsizetype start = -1;
+    qsizetype next = -1;
+};
+
+// The end of the line that begins at from.
+LineEnd findLineEnd(const QByteArray& bytes, qsizetype from = 0)
+{
+    const qsizetype feed = bytes.indexOf('\n', from);
+    if (feed < 0)
+        return {};
+    // A CR belongs to the line end only if it lies within this line, not before from.
+    const bool hasReturn = feed > from && bytes.at(feed - 1) == '\r';
+    return {hasReturn ? feed - 1 : feed, feed + 1};
+}
+
+// The end of a head: start is where its last line stops, and next is the first byte after the
+// blank line. The first blank line counts, whichever line end it has, so that one inside the body
+// is not taken for it.
+LineEnd findBlankLine(const QByteArray& bytes)
+{
+    LineEnd line = findLineEnd(bytes);
+    while (line.start >= 0) {
+        const LineEnd following = findLineEnd(bytes, line.next);
+        // A line that stops where it begins is blank.
+        if (following.start == line.next)
+            return {line.start, following.next};
+        line = following;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -156,15 +194,16 @@
 bool PlainHttpExchange::readHead()
 {
     // The head ends at the first blank line; until it arrives, only the buffer's size is checked.
-    const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const LineEnd headEnd = findBlankLine(m_buffer);
+    if (headEnd.start < 0) {
         if (m_buffer.size() > longestHead)
             finish(u"The answer's head is longer than %1 bytes"_s.arg(longestHead));
         return false;
     }
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+    // A CR left at the end of a line goes when its parts are trimmed below.
+    const QList<QByteArray> lines = m_buffer.left(headEnd.start).split('\n');
     // Removes the head and its blank line, leaving any body bytes for the next state.
-    m_buffer.remove(0, end + 4);
+    m_buffer.remove(0, headEnd.next);
     const QByteArray statusLine = lines.first().trimmed();
     const QList<QByteArray> words = statusLine.split(' ');
     bool number = false;
@@ -226,17 +265,20 @@
             emit bodyReceived(chunk);
         if (m_left > 0)
             return false;
-        if (m_buffer.size() < 2)
-            return false; // the line end after the data
-        // Drops the CRLF that closes each chunk's data, before the next size line.
-        m_buffer.remove(0, 2);
+        // The line end after the data is one byte for a bare LF and two for CRLF. Taking two for
+        // an LF would swallow the first digit of the next size.
+        const qsizetype closing = m_buffer.startsWith('\n') ? 1 : 2;
+        if (m_buffer.size() < closing)
+            return false;
+        // Drops the line end that closes each chunk's data, before the next size line.
+        m_buffer.remove(0, closing);
         m_chunkData = false;
         return true;
     }
-    const qsizetype lineEnd = m_buffer.indexOf("\r\n");
-    if (lineEnd < 0)
+    const LineEnd sizeEnd = findLineEnd(m_buffer);
+    if (sizeEnd.start < 0)
         return false;
-    QByteArray sizeText = m_buffer.left(lineEnd);
+    QByteArray sizeText = m_buffer.left(sizeEnd.start);
     // Chunk extensions after ";" are ignored and the size is hexadecimal: "1a;x=y" gives 26.
     sizeText.truncate(sizeText.indexOf(';') < 0 ? sizeText.size() : sizeText.indexOf(';'));
     bool number = false;
@@ -250,7 +292,8 @@
         m_state = State::Done;
         return true;
     }
-    m_buffer.remove(0, lineEnd + 2);
+    // The chunk's data begins right after the size line, whichever line end that has.
+    m_buffer.remove(0, sizeEnd.next);
     m_left = size;
     m_chunkData = true;
     return true;
